The damaged-table tests can only put a stray number into a whole row, so the cell is spoiled for all 30 languages at once, although the fixture's comment speaks of one cell replaced. A translator's slip normally hits one language's column. Nothing checks that players of the other languages are unaffected. Let a test damage a single language's cell, and make it fail if the requested damage does not land in the table. Cover the main menu in the damaged language and in two others, and the game scene in an undamaged language.

The fixture writes small text tables in which every cell names its column and row, and it can spoil one row by writing the bare number 46 there. The comment above the class says that one cell is replaced when asked. The loop does something else: it tests only r == numberRow, so the number goes into the column of every language in that row.

This matters because the two kinds of damage answer different questions. A fully spoiled row shows what happens to a player whose own text is damaged. It cannot show whether damage in one column reaches a player who reads another, because no column in that row is left intact. Translations are normally edited one language at a time, so a slip in a single column is the more likely accident.

With write("expp", 159, 46), the Japanese cell of row 46 is "46" today, and so is the cell of language 3. With a fourth argument of 2, the Japanese cell is still "46", while language 3 gets its own key followed by " 46". A menu in language 3 then has a real score caption to show, and a test can ask for exactly that text.

I choose a language number for the new argument rather than a column key. The tests already store a number under LanguageStats, so the damaged and the chosen language can be compared at a glance. The Language entries carry that number, so the loop only has to compare l.number with the argument.

The default has to keep the present meaning, because a call such as write("expp", 159, 46) relies on the whole row being damaged. Languages are numbered from 1 to 30, so 0 is free to mean every language, and I give it the name kEveryLanguage. A call that passes no numberRow still gets a whole table, since -1 matches no row whatever the language argument says.

A narrower kind of damage brings a new risk. If a test asks for a language number or a row that the table does not hold, the file comes out whole. A test that expects an unharmed menu would then pass without having tested anything. The old kind of test is less exposed, because it expects the filling to stop and would fail on a whole table.

For that reason write counts the cells that receive the number and compares the count with what was requested: none when numberRow is negative, 30 for every language, and 1 for a single language. Language 31, for instance, gives a count of 0 where 1 is wanted, and so does row 200 in a table of 159 rows. I use EXPECT_EQ there because a fatal assertion would only leave write and not the test that called it, so it would gain little.

The text of an intact cell moves into a small function, cell, which write uses for the file and the new menu test uses for its expectations. The tests know that language 2 has the key "ja" and language 8 the key "el", but I do not want to spell out more keys by hand. Taking the key from the Language entry keeps the written table and the expected label in step.

The tests of unharmed languages need a table that is long enough for a complete fill. Both MainLocal and StageLocal publish fillList, and each entry carries its row, so rowsFor can take the highest row and add one. That is better than another literal row count, especially for the game table, where I would have to look the number up. It also means that a text later taken from a higher row does not turn these tests into tests of a short table by accident.

For the menu I put the number into row 46 of language 2 and run two tests. The first chooses language 2 and expects the title "ja 155", the untouched captions "LAST" and "PLAY", and a language button that is still interactable. These are the results that a fully damaged row should already give in that language, because the cell it reads is the same. The test shows that one bad cell is enough.

The second menu test chooses languages 1 and 3, the numbers on either side of 2. It expects the title, the question and the score caption to come from the chosen column, and the chosen button to be disabled. The button is the most telling check, because its flag is set after the texts in a complete run, as the message about buttons keeping their flags suggests. Button 2 must stay interactable, since language 2 is only damaged, not chosen.

For the game scene I damage row 35 in language 2 and choose language 8. Row 35 is the one that fills BestScore, so both the field and its label should read "el 35". I also check that stagenameText starts with "el ", because StageLocal fills its fields first and shows them in the labels afterwards. A label from another caption confirms that this second step has run. I compare only the prefix there, as the exact row is not the point of the test.

I leave out a game-scene test in the damaged language itself. The fill probably stops at the number there too, but the menu's behaviour alone does not prove it, and I would have to check StageLocal's handling first. I also do not loop over all 30 languages. Two neighbours are enough to catch a column mix-up, and some scripts may be prepared for display before they reach a label, which would need checking before I could expect the raw cell text.

No game code has to change, and the existing calls to write compile as they are and produce the same files. The class comment does have to change, because it promises a single cell where the default damages a row. The remark beside the cell expression, which says that every language gets the number, would also be false once a language can be singled out. The standard headers for std::max, std::size_t and std::span join the includes, because rowsFor uses all three directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "localization/language_table.h"
@@ -86,7 +89,8 @@
   EXPECT_EQ(game.store.getInt("LanguageCheck", 0), 1);
 }
 
-// Fixture tables: 30 columns, every cell "<key> <row>", one cell replaced when asked.
+// Fixture tables: 30 columns, every cell "<key> <row>". When asked, one row holds a bare number
+// instead, in every column or in the column of one language alone.
 class DamagedTables : public testing::Test {
  protected:
   // Set before the test body runs, so a MenuGame built there finds the tables written to this
@@ -96,24 +100,48 @@
   // later tests from looking in a folder that is gone.
   void TearDown() override { engine::setAssetOverlay({}); }
 
+  // Languages are numbered from 1, so 0 is free to stand for all of them.
+  static constexpr int kEveryLanguage = 0;
+
+  // An undamaged cell names its column and row, such as "ja 41", so a label shows exactly where
+  // its text came from.
+  static std::string cell(const Language& language, int row) {
+    return std::string(language.key) + " " + std::to_string(row);
+  }
+
+  // The fewest rows that hold every text of a fill list.
+  template <class Entry>
+  static int rowsFor(std::span<const Entry> list) {
+    std::size_t highest = 0;
+    for (const Entry& entry : list) highest = std::max(highest, entry.row);
+    return static_cast<int>(highest) + 1;
+  }
+
   // Rows count from 0 below the header, so 155 rows end at row 154. The default numberRow of -1
-  // matches no row and leaves the table whole.
-  void write(const std::string& table, int rows, int numberRow = -1) {
+  // matches no row and leaves the table whole. numberLanguage limits the damage in that row to the
+  // column of the language with this number.
+  void write(const std::string& table, int rows, int numberRow = -1, int numberLanguage = kEveryLanguage) {
     std::filesystem::create_directories(folder.path() / "csv");
     std::ofstream out(folder.path() / "csv" / (table + ".csv"));
     std::string header;
     for (const Language& l : languageTable()) header += (header.empty() ? "" : ",") + std::string(l.key);
     out << header << "\n";
+    int numbers = 0;
     for (int r = 0; r < rows; ++r) {
       std::string line;
       for (const Language& l : languageTable()) {
         if (!line.empty()) line += ",";
-        // In the chosen row every language gets the bare number 46; elsewhere the cell names its
-        // column and row, such as "ja 41", so a label shows exactly where its text came from.
-        line += r == numberRow ? "46" : std::string(l.key) + " " + std::to_string(r);
+        // A damaged cell holds the bare number 46, whatever its row.
+        const bool damaged = r == numberRow && (numberLanguage == kEveryLanguage || l.number == numberLanguage);
+        if (damaged) ++numbers;
+        line += damaged ? "46" : cell(l, r);
       }
       out << line << "\n";
     }
+    // A row or language that the table lacks would leave it whole, and a test that expects no harm
+    // would then pass without any damage.
+    const int wanted = numberRow < 0 ? 0 : numberLanguage == kEveryLanguage ? kLanguageCount : 1;
+    EXPECT_EQ(numbers, wanted) << table << ": row " << numberRow << ", language " << numberLanguage;
   }
 
   testing_support::TempDir folder;
@@ -134,6 +162,37 @@
   // In a complete run the button of the chosen language, here 2, would be disabled; the filling
   // stops before it gets there.
   EXPECT_TRUE(interactable(game, 2)) << "the buttons keep their flags";
+}
+
+// One bad cell is enough when it stands in the column of the chosen language.
+TEST_F(DamagedTables, ANumberInTheChosenLanguagesColumnAloneStopsTheMenu) {
+  write("expp", rowsFor(MainLocal::fillList()), 46, 2);
+  MenuGame game;
+  game.store.setInt("LanguageStats", 2);
+  game.start("MainScene");
+  EXPECT_EQ(labelText(game, "GameTitleText"), "ja 155");
+  EXPECT_EQ(labelText(game, "ScoreText"), "LAST");
+  EXPECT_EQ(labelText(game, "GameStartText"), "PLAY");
+  EXPECT_TRUE(interactable(game, 2));
+}
+
+// The same table read in the languages numbered on either side of the damaged one.
+TEST_F(DamagedTables, ANumberInAnotherLanguagesColumnLeavesTheMenuWhole) {
+  write("expp", rowsFor(MainLocal::fillList()), 46, 2);
+  for (int number : {1, 3}) {
+    SCOPED_TRACE("language " + std::to_string(number));
+    const Language* chosen = languageByNumber(number);
+    ASSERT_NE(chosen, nullptr);
+    MenuGame game;
+    game.store.setInt("LanguageStats", number);
+    game.start("MainScene");
+    EXPECT_EQ(labelText(game, "GameTitleText"), cell(*chosen, 155));
+    EXPECT_EQ(labelText(game, "LanguageyesnoText"), cell(*chosen, 41));
+    EXPECT_EQ(labelText(game, "ScoreText"), cell(*chosen, 46));
+    // The buttons come after the texts, so the disabled one shows that the filling reached its end.
+    EXPECT_FALSE(interactable(game, number));
+    EXPECT_TRUE(interactable(game, 2)) << "damaged, but not the language in use";
+  }
 }
 
 // Rows 0 to 154 lack row 155, which the title needs. Not even the texts whose rows exist are
@@ -161,4 +220,18 @@
   EXPECT_EQ(labelText(game, "stagenameText"), "Level");
 }
 
+// Row 35 is the best-score caption. Its Japanese cell is damaged while the scene is read in Greek.
+TEST_F(DamagedTables, ANumberInAnotherLanguagesColumnLeavesTheGameSceneWhole) {
+  write("localgameplay", rowsFor(StageLocal::fillList()), 35, 2);
+  MenuGame game;
+  game.store.setInt("LanguageStats", 8);
+  game.start("GameScene");
+  const StageLocal* local = game.runtime.findFirst<StageLocal>();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->BestScore, "el 35");
+  // Labels are set only after the fields are filled, so both captions show that this step ran.
+  EXPECT_EQ(labelText(game, "BestScoreText"), "el 35");
+  EXPECT_EQ(labelText(game, "stagenameText").substr(0, 3), "el ");
+}
+
 }  // namespace
